When a Provision's cluster entries all have recorded names and the Config holds exactly one entry for each, preparing the clusters still builds lookup data that goes unused and rebuilds a Config cluster list that does not change. This settled case recurs on pass after pass, so it should skip that throwaway work. Adoption, dropping of stale Config entries and the resulting Config must stay as they are.

`adoptClusters` exists for cluster entries that lost their recorded name. Before it looks at whether there is such an entry, it copies each recorded `actual` into the `claimed` set and builds the label map from `provisionUIDLabels`. Only a lookup for an entry without a name reads either of them. When each entry has a name, the loop skips them all and both containers are destroyed unused. The same happens when `data.prv.uid` is empty, because that condition is tested per entry although it cannot differ between entries.

`stepPrepareClusters` has a similar habit at its end. It marks the matched Config entries in `keep`, moves them one by one into a fresh `kept` list and assigns that list back. This is needed when a Config entry has no cluster entry any more. When all of them are matched, the new list holds the same boxes in the same order, and the pass has paid for a bit vector and a growing list to get there. These are small allocations rather than requests to the server, so the gain is modest, but the settled Provision is the state that probably most passes meet.

For adoption I test the UID once at the top, then scan the entries for one that is present and has an empty `actual`, and return before building anything if there is none. Building `claimed` lazily inside the loop would also work, but it has to include names recorded in later entries, so a separate scan is easier to follow. For the Config list I compare `matches.size()` with `cnf.clusters.size()`. `matchClusterConfigs` gives each match a Config entry that is not taken yet, so equal counts mean that each entry is kept. An absent entry in the Config is never matched, so it makes the counts differ and is still dropped.

Take three cluster entries, all recorded, with three matching Config entries. Today `claimed` receives three copied strings, the label map is built, and three boxes move into `kept`. With the change `adoptClusters` returns after the scan, and since 3 is not less than 3 the Config list is left alone. If the Provision has two entries and the Config still has three, with the middle one stale, `matches.size()` is 2, `keep` becomes true, false, true, and the two remaining entries move in their order exactly as they do now.

Two details must hold. The list has to be marked present even when nothing is dropped, including when it is empty, so `MarkPresent` is called on `cnf.clusters` after either path. The `clsCnf` pointers also have to stay valid: they point into the boxes, which either stay in place or move as they do today. A test should pin both paths: a fully matched Config that keeps its entries and order, and one with a stale entry that loses only that entry. A Provision with one unnamed entry among recorded ones should still adopt its Cluster without taking a name that another entry holds.

@@ -265,6 +265,13 @@
 // that a spec written whole takes over the running Clusters rather than making second ones.
 Error adoptClusters(const ProvisionReconciler& r, std::stop_token stop, provisionStepData& data) {
   v1::ProvisionSpec& prv = *data.prv.spec;
+  if (data.prv.uid.empty()) return {};
+  // A settled Provision has every entry recorded: nothing to look up, so nothing is built for it.
+  bool unrecorded = false;
+  for (const auto& entry : prv.clusters) {
+    unrecorded = unrecorded || (entry && entry->actual.empty());
+  }
+  if (!unrecorded) return {};
   std::optional<std::set<std::string>> going_down;  // asked once, when a node entry needs it
   std::set<std::string> claimed;
   for (const auto& entry : prv.clusters) {
@@ -273,7 +280,7 @@
   const LabelMap labels = provisionUIDLabels(data);
   for (ClusterKey i = 0; i < prv.clusters.size(); ++i) {
     auto& entry = prv.clusters[i];
-    if (!entry || !entry->actual.empty() || data.prv.uid.empty()) continue;
+    if (!entry || !entry->actual.empty()) continue;
     auto found = adoptableElement<v1::Cluster, v1::ClusterList>(
         r, stop,
         {data.prvLabels.Namespace(), labels, entry->name + "-" + std::to_string(i), claimed},
@@ -318,9 +325,7 @@
   }
   v1::InstanceConfig& cnf = data.cnf->data.Ensure();
   const auto matches = matchClusterConfigs(prv, def, cnf, true);
-  std::vector<bool> keep(cnf.clusters.size(), false);
   for (const auto& [i, j] : matches) {
-    keep[j] = true;
     clusterWork& work = data.cls[i];
     work.clsPrv = prv.clusters[i].get();
     work.def = record::FindByName(def.clusters, work.clsPrv->name);
@@ -328,13 +333,19 @@
     work.clsCnf->name = work.def->name;
     if (Error err = prepareCluster(*this, stop, data, work, i)) return err;
   }
-  // The kept entries move in their boxes: the cluster works still point at them.
-  record::List<v1::Opt<v1::ClusterConfig>> kept;
-  kept.MarkPresent();
-  for (std::size_t j = 0; j < cnf.clusters.size(); ++j) {
-    if (keep[j]) kept.push_back(std::move(cnf.clusters[j]));
-  }
-  cnf.clusters = std::move(kept);
+  // Each match has a Config entry of its own: with as many matches as entries all are kept, and
+  // the list stays as it is.
+  if (matches.size() < cnf.clusters.size()) {
+    std::vector<bool> keep(cnf.clusters.size(), false);
+    for (const auto& match : matches) keep[match.second] = true;
+    // The kept entries move in their boxes: the cluster works still point at them.
+    record::List<v1::Opt<v1::ClusterConfig>> kept;
+    for (std::size_t j = 0; j < cnf.clusters.size(); ++j) {
+      if (keep[j]) kept.push_back(std::move(cnf.clusters[j]));
+    }
+    cnf.clusters = std::move(kept);
+  }
+  cnf.clusters.MarkPresent();
   data.prvUnwritten = true;
   return {};
 }
